The test file service understands an upload only if the boundary is unquoted and last in the content type, the field and file names are quoted, and the file is the first part. Other HTTP clients may legitimately send forms that differ, and the service then records wrong names or loses the bytes. Accept a quoted boundary, further parameters after it, unquoted names in Content-Disposition, and plain fields before the file. The first part with a file name is the file; a form without one still uses its first part. Uploads that follow today's form must give the same result.

FirstPart turns the body of an upload into a TPart, and Answer copies the part's Name and FileName into the recorded request. Its own comment states the restriction: everything after "boundary=" is the boundary, so it must be unquoted and the last parameter of the content type. It also reads exactly one part, the one behind the first delimiter in the body. Both limits suit a client that writes its form by hand in one fixed shape, and they fail for valid forms of another shape.

The boundary is the first problem. Take the content type multipart/form-data; boundary="b1"; charset=utf-8 with a body whose delimiter lines are --b1. Today the delimiter becomes --"b1"; charset=utf-8, because mid(at + 9) keeps the quotes and everything behind them. The search in the body finds nothing, so FirstPart returns an empty part, and the request is recorded with an empty PartName and an empty PartFileName. The file's bytes are lost without any error.

The order of the parts is the second problem. Suppose a form has a plain field named category with the value 7, followed by the file part uploaded_file with the file name 1.png. Today FirstPart stops after the first part, so Name is category, FileName is empty and Data is 7. The file itself is never looked at. The header describes the stored address as built from the part's file name, so the test would probably get an address that ends after the underscore.

The third problem is the field lambda, which searches for the key followed by an equals sign and a quote. A part header of the form form-data; name=uploaded_file; filename=1.png therefore gives two empty strings, although the bytes behind it are cut out correctly. A boundary, a field name and a file name are all parameters of a header value, so one reader for such parameters can solve the first and the third problem together.

I add that reader as Parameter. It starts at the first semicolon and goes from one parameter to the next. For each one it takes the text before the equals sign as the name, then checks whether the value begins with a quote. A quoted value ends at the next quote, and an unquoted one ends at the next semicolon or at the end of the header. For the content type above, asking for boundary gives b1, and the delimiter becomes --b1.

A simpler fix would keep indexOf and strip quotes from the result. I prefer the walk, because a file name may itself contain a semicolon or text that looks like another parameter. With filename="a; name=x.png"; name=uploaded_file, a plain search for an unquoted name would stop inside the file name and return x.png". The walk jumps over the whole quoted value before it looks for the next semicolon, so it returns uploaded_file. It also makes the leading blank in the old " name" key unnecessary, because whole parameter names are compared.

Parameter expects one header value, not a block of several header lines, so the head of a part has to be split first. ParseRequest already does this for the request: it cuts each line at the colon, lowers the name and trims both sides. I move that loop into ReadHeaders and call it from both places. ParseRequest passes lines.mid(1), which leaves out the request line just as the loop's start at index 1 does now. The function still inserts into the caller's map, so the comment about fresh outputs stays correct.

This narrows one thing deliberately. Today field looks through the whole head of the part, so a name parameter on a part's Content-Type line could be taken for the field name if it came first. The new lines read both names from Content-Disposition, which is where form data declares them. The lower-case header names also mean that the spelling content-disposition is accepted.

To get past plain fields, the reading of one part has to be repeatable. I turn the core of FirstPart into ReadPart, which takes the position of a delimiter, fills a TPart and moves the position to the next delimiter. It returns false when the blank line or the following delimiter is missing, in the same way that ParseRequest reports an incomplete request. The position always moves forward, because next lies behind the head that was just read, so repeated calls come to an end.

FilePart then chooses. It reads the first part, and while the current part has no file name it reads another. For the category example it passes over the field and returns uploaded_file, 1.png and the bytes of the image. If the form also carries a second file, that file is ignored, as it is today. The reply described in the header has a single cFileUrl, so storing several files would need a different protocol, and I leave that alone.

A form without any file name needs a decision. Returning an empty part would be tidy, but it would change what such a request gives now, and refusing the upload would change it even more. I keep the first part as the fallback, so a lone field named note still comes back with its Name and Data. The same rule covers a file part with an empty file name when it comes first. When the boundary is missing or the first part is incomplete, the result is an empty part, as before.

The closing delimiter needs no special case. When ReadPart stands at --b1--, it skips the two dashes where a line break would otherwise be and looks for a blank line. There normally is none, so it returns false and FilePart falls back to the first part. If text behind the closing delimiter contains a blank line, there is still no further delimiter, and the result is the same.

The existing tests depend on the shape that already works. PhotographTest expects the uploaded bytes under /files/1_1.png, and HttpFileRoutinesTest expects an offer under /files/1_offer.pdf. For an unquoted final boundary and a first part with quoted names, Parameter gives the same strings as before, and Data is cut with the same offsets. A quoted file name is also returned without trimming, so blanks at its ends survive; only unquoted values are trimmed.

A test should post hand-written forms and check both Requests() and File(). The useful cases are a quoted boundary followed by charset, unquoted names, a field before the file, a file name containing a semicolon, and a form with only a plain field. The values of the skipped fields are not recorded, because TReceived has room only for one part's name and file name. Nothing in this need calls for more than that, so the class interface stays as it is.

@@ -4,6 +4,9 @@
  * finds a whole request, Answer records it and chooses the reply, and a timer sends that reply and
  * closes the connection. The test's thread changes the behaviour and reads the results while
  * requests are served, so both sides take mutex_ for the state they share.
+ *
+ * The file of an upload is the first part of its multipart form that has a file name, so plain
+ * fields may stand before it.
  */
 #include "FileServiceServer.h"
 
@@ -22,38 +25,78 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// One file part of a multipart/form-data body: its field name, file name and bytes.
+// Adds the header lines of a request or of one part to headers, with the names in lower case.
+void ReadHeaders(const QList<QByteArray>& lines, QMap<QByteArray, QByteArray>& headers) {
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// One parameter of a header value such as: form-data; name=a; filename="b;c.png"
+// Quotes around a parameter are optional and are not returned. The walk goes from parameter to
+// parameter, so text inside another quoted one is not taken for the key. Empty when the key is
+// missing.
+QByteArray Parameter(const QByteArray& value, const QByteArray& key) {
+    qsizetype at = value.indexOf(';');
+    while (at >= 0) {
+        const qsizetype equals = value.indexOf('=', at);
+        if (equals < 0) break;
+        const qsizetype nameStart = value.lastIndexOf(';', equals) + 1;
+        const QByteArray name = value.mid(nameStart, equals - nameStart).trimmed().toLower();
+        const bool quoted = value.mid(equals + 1, 1) == "\"";
+        const qsizetype start = equals + (quoted ? 2 : 1);
+        qsizetype end = value.indexOf(quoted ? '"' : ';', start);
+        if (end < 0) end = value.size();
+        if (name == key) {
+            const QByteArray found = value.mid(start, end - start);
+            return quoted ? found : found.trimmed();
+        }
+        at = value.indexOf(';', end);
+    }
+    return QByteArray();
+}
+
+// One part of a multipart/form-data body: its field name, file name and bytes. A plain field has
+// no file name.
 struct TPart {
     QByteArray Name, FileName, Data;
 };
 
-// Takes everything after "boundary=" as the boundary, so it must be unquoted and the last
-// parameter of the content type. If a piece is missing, the part comes back empty.
-TPart FirstPart(const QByteArray& contentType, const QByteArray& body) {
-    TPart part;
-    const qsizetype at = contentType.indexOf("boundary=");
-    if (at < 0) return part;
-    const QByteArray delimiter = "--" + contentType.mid(at + 9);
-    const qsizetype start = body.indexOf(delimiter);
-    if (start < 0) return part;
+// Reads the part whose delimiter is at start and moves start to the next delimiter. Returns false
+// and changes nothing when no whole part is there, as at the closing delimiter.
+bool ReadPart(const QByteArray& body, const QByteArray& delimiter, qsizetype& start, TPart& part) {
     // Skips the line break that ends the delimiter line.
     const qsizetype headStart = start + delimiter.size() + 2;
     const qsizetype headEnd = body.indexOf("\r\n\r\n", headStart);
     // The line break before the next delimiter belongs to the delimiter; searching for both
     // together keeps it out of the file's bytes.
     const qsizetype next = body.indexOf("\r\n" + delimiter, headEnd);
-    if (headEnd < 0 || next < 0) return part;
-    const QByteArray head = body.mid(headStart, headEnd - headStart);
-    const auto field = [&](const QByteArray& key) {
-        const qsizetype k = head.indexOf(key + "=\"");
-        if (k < 0) return QByteArray();
-        const qsizetype s = k + key.size() + 2;
-        return head.mid(s, head.indexOf('"', s) - s);
-    };
-    // The leading blank keeps this from matching the end of filename=".
-    part.Name = field(" name");
-    part.FileName = field("filename");
+    if (headEnd < 0 || next < 0) return false;
+    QMap<QByteArray, QByteArray> headers;
+    ReadHeaders(body.mid(headStart, headEnd - headStart).split('\n'), headers);
+    const QByteArray disposition = headers.value("content-disposition");
+    part.Name = Parameter(disposition, "name");
+    part.FileName = Parameter(disposition, "filename");
     part.Data = body.mid(headEnd + 4, next - headEnd - 4);
+    // Past the line break, which is not part of the delimiter itself.
+    start = next + 2;
+    return true;
+}
+
+// The first part that has a file name. A form without one gives its first part, and a form without
+// a boundary or a whole first part gives an empty one.
+TPart FilePart(const QByteArray& contentType, const QByteArray& body) {
+    TPart first;
+    const QByteArray boundary = Parameter(contentType, "boundary");
+    if (boundary.isEmpty()) return first;
+    const QByteArray delimiter = "--" + boundary;
+    qsizetype start = body.indexOf(delimiter);
+    if (start < 0 || !ReadPart(body, delimiter, start, first)) return first;
+    TPart part = first;
+    while (part.FileName.isEmpty()) {
+        if (!ReadPart(body, delimiter, start, part)) return first;
+    }
     return part;
 }
 
@@ -67,10 +110,7 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     method = first.value(0);
     target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    ReadHeaders(lines.mid(1), headers);
     const qsizetype length = headers.value("content-length", "0").toLongLong();
     // With the blank line at 100 and a length of 50, 154 bytes must be there. Without the header
     // the length is 0.
@@ -154,7 +194,7 @@
     const QUrl url(QString::fromUtf8(target));
     const QString path = url.path();
     if (method == "POST" && path.endsWith("upload.php")) {
-        const TPart part = FirstPart(headers.value("content-type"), body);
+        const TPart part = FilePart(headers.value("content-type"), body);
         received.PartName = part.Name;
         received.PartFileName = part.FileName;
         requests_.push_back(received);
